A QEKnob created without a meter bitmap shows no ring at all, although its parameter record carries a ring centre, radius, angles and four colours. Such a knob should draw its own ring whenever the radius is at least one pixel. It needs a track (unless a meter back bitmap supplies one), the lit part, the change since the default value, and a mark at that default when it lies within a non-empty range. A colour with zero alpha should switch its part off. Full-ring mode must work there too. Knobs with a meter bitmap must look exactly as they do now.

DrawMeter only knows one way to make a ring. It copies m_meter into an offscreen context and then clears the two pies that lie outside the lit angles. Its first line returns when m_meter is null, and Create has already set m_meterWidth and m_meterHeight to 0 in that case, so a knob without a meter bitmap gets no ring.

The parameter record suggests more than that. Create copies backColour, arcColour, changeColour and originalColour into members, next to the meter centre, the radius and the two angles. DrawMeter reads none of the four colours. The base class also keeps an original value, described as the parameter's default that the knob marks, and DrawMeter does not read that either. So a page can describe a complete ring without a bitmap and still see nothing.

I limit the new drawing to knobs whose m_meter is null. The change span and the default mark could also go on top of a meter bitmap, but that would alter the look of every knob that has one today. For those knobs I keep the same copy and the same two ClearPie calls under the same conditions, so their pixels do not change.

For the stroke itself I compared FillPie with DrawArc. A filled pie needs its inside cut out again, and if the pie edges are antialiased, the second cut could leave a faint line along the radial edges. DrawArc with a wide pen gives the band directly. It takes its start and sweep in the same convention as ClearPie: the start angle is counter-clockwise and the sweep runs clockwise. A span [a, b] is therefore an arc that starts at b and sweeps b - a.

The record has no field for the width of the band, and I cannot add one without touching the header. I derive it as a quarter of the radius, but at least one pixel. A pen covers half its width on each side of the arc, so the arc has to run half a width inside the outer radius. At a radius of 20 the pen is 5 wide, the arc runs at 17.5, and the band covers 15 to 20.

I still compose the stroked ring on an offscreen bitmap instead of stroking straight into ctx. The change colour is translucent by default, so the layers overlap and blend. If they are blended first, the finished ring goes to the target in one bitmap draw, and the existing branch on m_enabled applies to it as a whole. It also leaves the pen settings of the caller's context alone.

The offscreen bitmap needs a size, and without a meter bitmap that size can only come from the geometry. The draw context puts pixel centres at integer coordinates, so I take the ceiling of centre plus radius and add one. Create is the right place for this, because m_meterWidth and m_meterHeight are already set there. The base class probably uses these two members to decide whether the mouse is on the meter, in which case the visible ring can also be dragged. That still has to be checked in the base class.

Take start 4, end -1, a range of 0 to 100, centre 50, value 75, default value 50, and a meter centre of (20, 20) with radius 20. Today, without a meter, both sizes are 0 and DrawMeter returns at once. With the new code both sizes are 41. The track starts at 4 and sweeps 5, and the lit arc starts at 1.5 and sweeps 1.25 down to 0.25. The change arc covers the same 0.25 to 1.5, because the default equals the centre, and the mark covers 1.44 to 1.56.

The ends of the ring need care. LitAngles widens a very small span around its middle, so with centre and value both at the minimum and a half span of 0.1 it returns 3.9 to 4.1, although the ring starts at 4. With a bitmap this does no harm, because the part past the start is cleared rather than lit. A stroked ring would show a stub outside its track. I therefore clip each stroked span to the ring's own angles, which leaves 3.9 to 4 here. The same clipping halves a default mark that sits exactly on an end.

The empty range is the other delicate case, because AngleOf divides by m_max - m_min. The current code skips the cutting when the two are equal, which leaves the bitmap fully lit. I fold that test into the whole flag, so both kinds of ring are fully lit and LitAngles is not called. The change span and the mark also need AngleOf, so they get their own test for a non-empty range. The comment above AngleOf has to mention this second caller.

The default value comes from the page and may lie outside the range. An original value of 0 on a knob that runs from 1 to 127 would give an angle before the start. Clamping it would put a mark at a value that is not the default, so I leave out both the change span and the mark in that case. In full-ring mode I keep both, since the default is just as valid while the whole ring is lit.

There are two consequences for pages. The original value starts at 0, and the default colours for change and mark are visible reds. A page that never sets an original value therefore gets them relative to 0 whenever 0 is in range. It can turn them off with a colour whose alpha is 0, and the same rule works for the track and the lit part. Also, SetOriginalValue only stores the number, so a page that changes it later has to request the redraw itself.

The meter back bitmap stays independent of all this. Draw already paints it before it calls DrawMeter, and it plays the role of the track. Stroking m_backColour over it would hide the artwork, so the stroked track is left out whenever m_meterBack is set. The lit arc, the change span and the mark still go on top.

Tests should cover a knob without a meter and check a pixel in the middle of the band for each layer: lit, unlit, changed and at the default. They should also cover full-ring mode, an empty range, a default outside the range, a zero-alpha colour and a value at the very start of the ring. A radius below 1 should still draw nothing. For a knob with a meter, comparing pixels against the copied and cut bitmap should confirm that nothing moved.

@@ -2,17 +2,75 @@
  * Draws a knob in layers: background, meter back, ring, label and focus frame. Create copies the
  * parameter record into members and prepares the text engine that takes over the label while it is
  * being edited. The ring starts as a copy of the fully lit meter bitmap, from which DrawMeter cuts
- * everything outside the angles LitAngles gives. Angles grow counter-clockwise while values run
- * clockwise, so a larger value has a smaller angle. The engine has its own font settings, so a
- * change of the label's font or layout must be passed on to it as well.
+ * everything outside the angles LitAngles gives. A knob without a meter bitmap strokes its ring in
+ * the record's colours instead: the track, the lit part, the change since the default value and a
+ * mark at that value. Angles grow counter-clockwise while values run clockwise, so a larger value
+ * has a smaller angle. The engine has its own font settings, so a change of the label's font or
+ * layout must be passed on to it as well.
  */
 #include "ui/controls/QEKnob.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ui/core/CUfwBmp.h"
 #include "ui/core/CUfwOffscreenContext.h"
+
+namespace {
+
+// A ring without a meter bitmap is stroked from this radius on, in pixels.
+constexpr float kMinStrokedRadius = 1.0f;
+// The band takes this part of the radius, 5 pixels of 20, but never less than the minimum.
+constexpr float kBandPart = 0.25f;
+constexpr float kMinBandWidth = 1.0f;
+// Half the span of the mark at the default value, in radians: about a pixel at a radius of 20.
+constexpr float kMarkHalfSpan = 0.06f;
+
+// The columns (or rows) from 0 to the outer edge of a stroked ring, 0 when the radius is too small
+// for one. Pixel centres lie at integer coordinates, so an edge at 38.6 still touches pixel 39 and
+// needs 40 columns.
+int StrokedExtent(float centre, float radius) {
+  if (radius < kMinStrokedRadius) return 0;
+  return int(std::ceil(centre + radius)) + 1;
+}
+
+// The band of a ring without a meter bitmap. Spans are given as LitAngles gives them, the smaller
+// angle first, and are stroked only where they lie on the ring.
+class RingBand {
+ public:
+  RingBand(CUfwDrawContext* ctx, float centreX, float centreY, float radius, float startAngle, float endAngle)
+      : m_ctx(ctx), m_centreX(centreX), m_centreY(centreY), m_startAngle(startAngle), m_endAngle(endAngle) {
+    const float width = std::max(kMinBandWidth, radius * kBandPart);
+    // The pen covers half its width on either side of the arc: at a radius of 20 the arc runs at
+    // 17.5 and the band reaches from 15 to 20.
+    m_arcRadius = radius - width / 2;
+    m_ctx->SetPenWidth(width);
+  }
+
+  void Stroke(float a, float b, uint32_t colour) {
+    a = std::max(a, m_endAngle);
+    b = std::min(b, m_startAngle);
+    // A colour with an alpha of 0 switches its part of the ring off.
+    if (a >= b || (colour >> 24) == 0) return;
+    m_ctx->SetPenColor(colour);
+    // The sweep is clockwise, from the larger angle down to the smaller one.
+    m_ctx->DrawArc(m_centreX, m_centreY, m_arcRadius, b, b - a);
+  }
+
+  void StrokeAll(uint32_t colour) { Stroke(m_endAngle, m_startAngle, colour); }
+
+  // At either end of the ring only the inner half of the mark is left.
+  void Mark(float angle, uint32_t colour) { Stroke(angle - kMarkHalfSpan, angle + kMarkHalfSpan, colour); }
+
+ private:
+  CUfwDrawContext* m_ctx;
+  float m_centreX, m_centreY;
+  float m_startAngle, m_endAngle;
+  float m_arcRadius = 0;
+};
+
+}  // namespace
 
 bool QEKnob::Create(const QEKnobParams* p, int id, int userValue) {
   if (p == nullptr) return false;
@@ -26,6 +84,7 @@
   m_startAngle = p->startAngle;
   m_endAngle = p->endAngle;
   m_minHalfSpan = p->minHalfSpan;
+  // The four colours are for a ring without a meter bitmap; a bitmap brings its own.
   m_backColour = p->backColour;
   m_arcColour = p->arcColour;
   m_changeColour = p->changeColour;
@@ -34,9 +93,10 @@
   m_meterBack = p->meterBack;
   m_meterX = p->meterX;
   m_meterY = p->meterY;
-  // Without a meter the size is 0, and DrawMeter returns before making an offscreen bitmap.
-  m_meterWidth = m_meter != nullptr ? m_meter->GetWidth() : 0;
-  m_meterHeight = m_meter != nullptr ? m_meter->GetHeight() : 0;
+  // Without a meter the size is that of the stroked ring. It is 0 when the radius is too small for
+  // one, and DrawMeter then returns before making an offscreen bitmap.
+  m_meterWidth = m_meter != nullptr ? m_meter->GetWidth() : StrokedExtent(m_meterCentreX, m_meterRadius);
+  m_meterHeight = m_meter != nullptr ? m_meter->GetHeight() : StrokedExtent(m_meterCentreY, m_meterRadius);
   m_fontStrip = p->fontStrip;
   m_cellWidth = p->cellWidth;
   m_cellHeight = p->cellHeight;
@@ -128,7 +188,8 @@
 }
 
 // With start 4, end -1 and 0 .. 100, value 25 gives 4 - 1.25 = 2.75. The range must not be empty,
-// or this divides by zero; DrawMeter tests that before it calls LitAngles.
+// or this divides by zero; DrawMeter tests that before it calls LitAngles and before it asks for
+// the angle of the default value.
 float QEKnob::AngleOf(int value) const {
   return m_startAngle + (m_endAngle - m_startAngle) * float(value - m_min) / float(m_max - m_min);
 }
@@ -137,7 +198,8 @@
   *a = AngleOf(std::max(m_value, m_centre));
   *b = AngleOf(std::min(m_value, m_centre));
   // At the centre value both angles are equal and nothing would be lit. With a half span of 0.1,
-  // 1.5 widens to 1.4 .. 1.6.
+  // 1.5 widens to 1.4 .. 1.6. At an end of the ring the span reaches past it: a start of 4 widens to
+  // 3.9 .. 4.1, which RingBand clips to 3.9 .. 4.
   if (*b - *a < 2 * m_minHalfSpan) {
     const float mid = (*a + *b) / 2;
     *a = mid - m_minHalfSpan;
@@ -154,6 +216,7 @@
   const int width = m_rect.right - left, height = m_rect.bottom - top;
   ctx->EraseRectF(float(left), float(top), float(width), float(height));
   if (m_background != nullptr) ctx->DrawBitmap(left, top, width, height, m_background, m_backgroundX, m_backgroundY);
+  // This is also the track of a stroked ring, which then strokes none of its own.
   if (m_meterBack != nullptr) {
     const int x = left + m_meterX, y = top + m_meterY;
     const int w = m_meterBack->GetWidth(), h = m_meterBack->GetHeight();
@@ -168,20 +231,37 @@
 }
 
 void QEKnob::DrawMeter(CUfwDrawContext* ctx) {
-  if (m_meter == nullptr || m_meterWidth <= 0 || m_meterHeight <= 0) return;
-  // The cutting is done on a copy, so m_meter stays whole for the next draw.
+  if (m_meterWidth <= 0 || m_meterHeight <= 0) return;
+  // The ring is made on a bitmap of its own. The cutting then leaves m_meter whole for the next
+  // draw, and the layers of a stroked ring are blended before they reach the target.
   CUfwOffscreenContext ring(m_meterWidth, m_meterHeight);
   if (ring.GetBitmap() == nullptr) return;
-  ring.Win32CopyBmp(0, 0, m_meterWidth, m_meterHeight, m_meter, 0, 0);
-  const bool whole = m_fullRing && m_value == m_fullRingValue;
-  if (!whole && m_max != m_min) {
-    // With start 4, end -1, centre 50 and value 75, a is 0.25 and b is 1.5: the first cut sweeps
-    // 2.5 from the start, the second 1.25 from a down to the end.
-    float a, b;
-    LitAngles(&a, &b);
-    // Clockwise from the start down to b, and from a down to the end: all but [a, b].
-    ring.ClearPie(m_meterCentreX, m_meterCentreY, m_meterRadius, m_startAngle, m_startAngle - b);
-    ring.ClearPie(m_meterCentreX, m_meterCentreY, m_meterRadius, a, a - m_endAngle);
+  // An empty range has no angles to light between and is lit whole.
+  const bool whole = m_max == m_min || (m_fullRing && m_value == m_fullRingValue);
+  float a = m_endAngle, b = m_startAngle;
+  // With start 4, end -1, 0 .. 100, centre 50 and value 75, a is 0.25 and b is 1.5.
+  if (!whole) LitAngles(&a, &b);
+  if (m_meter != nullptr) {
+    ring.Win32CopyBmp(0, 0, m_meterWidth, m_meterHeight, m_meter, 0, 0);
+    if (!whole) {
+      // Clockwise from the start down to b, and from a down to the end: all but [a, b]. With the
+      // angles above the first cut sweeps 2.5 and the second 1.25.
+      ring.ClearPie(m_meterCentreX, m_meterCentreY, m_meterRadius, m_startAngle, m_startAngle - b);
+      ring.ClearPie(m_meterCentreX, m_meterCentreY, m_meterRadius, a, a - m_endAngle);
+    }
+  } else {
+    RingBand band(&ring, m_meterCentreX, m_meterCentreY, m_meterRadius, m_startAngle, m_endAngle);
+    if (m_meterBack == nullptr) band.StrokeAll(m_backColour);
+    band.Stroke(a, b, m_arcColour);
+    // The page sets the default value, which may lie outside the range. It has no place on the ring
+    // then, and neither the change nor the mark is drawn.
+    if (m_max != m_min && m_originalValue >= m_min && m_originalValue <= m_max) {
+      const float original = AngleOf(m_originalValue);
+      const float current = AngleOf(m_value);
+      // The change goes over the lit part, and the mark over both.
+      band.Stroke(std::min(original, current), std::max(original, current), m_changeColour);
+      band.Mark(original, m_originalColour);
+    }
   }
   const int x = m_rect.left + m_meterX, y = m_rect.top + m_meterY;
   if (m_enabled)
